The period-bar tests do not cover rings too short to give a complete period. Pin down that a rebuild finds nothing to build when the daily bars span just two weeks or two months, and that the second week is built once a third begins. Also pin down that the newest month is left alone when it may have begun before the oldest daily bar, because a partial bar would look like a real one.

RebuildPeriodBars is documented to leave out the oldest period, which may be partial, and the newest, which is still running. The smallest interesting input for that rule is a ring of exactly two periods, because both are then excluded and nothing lies between them. The assertions just above the first place end with a month's volume of 2200, so they check a month that is built, not the case where none should be. On the newest-bar side, the checks before the second place expect an empty weekly ring and a date1 of 0. They say nothing about the monthly bar in the same situation.

For the rebuild, I take the first ten bars of SpringBars, from Monday 23 February to Friday 5 March 2004. They form two weeks and also touch two months, so a single price file serves both kinds. The job should return 1 in each case and leave the weekly and monthly rings empty. A job that forgot to skip the oldest period would store 20040227, and one that forgot to skip the newest would store 20040305. Neither mistake can pass unnoticed.

An empty result alone is weak evidence, because Ring also returns an empty vector when the read fails. I therefore check that the daily ring still reads back with the same dates. Then I add the bar of Monday 8 March and rebuild. The week ending 20040305 is now neither oldest nor newest, so the weekly ring should hold exactly that date. This fixes both sides of the boundary: ten bars give no week, eleven give one.

For the newest bar, I use days on 8, 15 and 16 March 2004. The week of the 15th has an older week before it in the ring, so its beginning is known and the job should build 20040319 and raise date1 to that date. The month has no older month before it, so trading from 1 to 5 March may be missing. The monthly ring should stay empty and that job's date1 should stay 0. Three days inside one week would leave both kinds unbuilt, and would not show that the decision is made per period. With these dates, a monthly job that judged by weeks would wrongly store a bar for March. The implementation probably shares one path for both kinds through the monthly argument, and this test holds it to that.

I prefer separate tests to more assertions in the neighbouring ones, because their names describe narrower cases and a failure should name the case that broke. I also leave out the number of steps and beeps, since what matters here is which bars exist. No production code has to change: the expectations follow from the documented rule for rebuilding and from the weekly behaviour that is already checked. The one inference is that the month follows the week's rule for a possibly partial start.

@@ -75,6 +75,25 @@
   EXPECT_FLOAT_EQ(months[0].volume, 2200.0f);
 }
 
+TEST_F(PeriodBarJobsTest, TwoPeriodsLeaveNothingToRebuild) {
+  std::vector<PriceRecord> bars = SpringBars();
+  bars.resize(10);  // Monday 23 February to Friday 5 March: two weeks, and two months
+  WriteDailyBars(kKyokuyo, bars);
+  RecordingJob weeks(JOB_REBUILD_WEEKS);
+  ASSERT_EQ(RebuildPeriodBars(weeks, false), 1);
+  EXPECT_TRUE(Ring(kKyokuyo, kWeeklyRingFirst).empty());
+  RecordingJob months(JOB_REBUILD_MONTHS);
+  ASSERT_EQ(RebuildPeriodBars(months, true), 1);
+  EXPECT_TRUE(Ring(kKyokuyo, kMonthlyRingFirst).empty());
+  EXPECT_EQ(Dates(Ring(kKyokuyo, kDailyRingFirst)), Dates(bars));
+  // The first bar of a third week completes the second.
+  bars.push_back(SpringBars()[10]);
+  WriteDailyBars(kKyokuyo, bars);
+  RecordingJob third(JOB_REBUILD_WEEKS);
+  ASSERT_EQ(RebuildPeriodBars(third, false), 1);
+  EXPECT_EQ(Dates(Ring(kKyokuyo, kWeeklyRingFirst)), (std::vector<LONG>{20040305}));
+}
+
 TEST_F(PeriodBarJobsTest, NewestBarsAreBuiltAndRebuiltInPlace) {
   WriteDailyBars(kKyokuyo, SpringBars());
   for (int run = 0; run < 2; ++run) {
@@ -103,6 +122,19 @@
   EXPECT_EQ(job.date1, 0u);
 }
 
+TEST_F(PeriodBarJobsTest, NewestMonthThatMayHaveBegunBeforeTheRingIsLeftAlone) {
+  // The ring begins in the week before the newest one, but within the newest month.
+  WriteDailyBars(kKyokuyo, {Day(20040308, 100), Day(20040315, 101), Day(20040316, 102)});
+  RecordingJob week(JOB_NEWEST_WEEK);
+  ASSERT_EQ(BuildNewestPeriodBar(week, false), 1);
+  EXPECT_EQ(Dates(Ring(kKyokuyo, kWeeklyRingFirst)), (std::vector<LONG>{20040319}));
+  EXPECT_EQ(week.date1, 20040319u);
+  RecordingJob month(JOB_NEWEST_MONTH);
+  ASSERT_EQ(BuildNewestPeriodBar(month, true), 1);
+  EXPECT_TRUE(Ring(kKyokuyo, kMonthlyRingFirst).empty());
+  EXPECT_EQ(month.date1, 0u);
+}
+
 TEST_F(PeriodBarJobsTest, NewerWeekIsAppendedAfterTheRingsNewestBar) {
   std::vector<PriceRecord> bars = SpringBars();
   WriteDailyBars(kKyokuyo, bars);
